The key-condition checks for BuildKeyCondition run as one test over a table, so a failure does not say which rule broke, and an exception in one case hides the cases after it. The table also leaves documented rules unchecked: an operator other than "=", empty name entries, which alias wins when the entry, the name and the default all offer one, and the move to another record. Please report each table case under its own name, keep the existing expectations, cover those rules, and check the cases with and without a decimal comma.

The present test, NamesAliasesAndLiterals, sets a decimal comma and a dot as date separator, then loops over a local array of KeyConditionCase. For each of its fourteen entries it calls TdmRadical::BuildKeyCondition and compares the text. The expectations are sound, but the shape of the test hides information when something goes wrong.

The test runner sees one test for fourteen rules. A wrong text is reported with c.fields and c.names, but without c.alias, although several entries exist only because of their alias. If one call raises, the exception leaves the loop and the later entries never run. A fault in the first entry would therefore also hide whether null values and dates still work.

The second weakness is coverage. The declaration of BuildKeyCondition takes a last parameter, Equals, which defaults to "=" and is documented to stand between each name and its value. The loop never passes it. An implementation that wrote a fixed "=" would satisfy every entry of the table.

Names has a similar gap. The documentation says that an empty entry names a field by its own entry. The table has a list that is too short, "K1" for two fields, but no list with a hole in it. Those are different situations: a splitter that drops empty entries gives the right answer for "K1" and the wrong one for "K1,,K3".

A concrete input shows this. Take the fields "TE001,TE005,AMOUNT", the default alias "T" and the names "K1,,K3". By the documented rule the result is "T.K1='X' and T.TE005=5 and T.K3=1.5". If the empty entry were dropped, TE005 would become K3, and AMOUNT would fall back to its own name, giving "T.K1='X' and T.K3=5 and T.AMOUNT=1.5". The present table checks neither text, so the slip would pass. The new entry expects the first one.

The alias rules are only half covered as well. The entry "H.TE001" appears with an empty default alias only, so nothing establishes which alias wins when both exist. The documentation settles it: a name that contains an alias brings that alias, and the default applies otherwise. With the default "A" and no names, "H.TE001" must therefore stay "H.TE001='X'". With the name "KEY" it becomes "A.KEY='X'", and with "B.KEY" it becomes "B.KEY='X'".

I want a value-parameterized suite for the table. The file already uses that form for the refused logins, with a name member and a lambda that turns it into the test name, so the same pattern fits here. Adding SCOPED_TRACE to the loop would improve the message, but an exception would still end the run early, and one case could not be run alone.

The cases move into a function that returns a std::vector, which ValuesIn accepts directly. This keeps the table readable and lets the comments that explain groups of entries stay beside them. It needs the vector header, which I include explicitly instead of relying on another header to bring it in. All fourteen existing entries keep their arguments and expected texts and gain only a name.

The regional settings deserve a sharper check. Today the entries run only with the comma, so the ordinary settings go untested here. Each parameterized case first builds the text with the settings the test starts with, then installs the comma and the dot and builds it again. For AMOUNT, which holds 1.5, both runs must give "AMOUNT=1.5". A fault that shows up in only one of the two runs is labelled by the message that follows the comparison.

Both runs go through a small helper in the fixture. It starts from the text "old", as the loop does now, so a function that appended to its output instead of replacing it would still be caught. The helper deliberately leaves Equals out. Passing "=" explicitly everywhere would stop exercising the default argument, and that would loosen what the test checks today.

The operator gets its own test, because it is the only one that passes the last argument. With "<>" and the alias "A", the fields "TE001,TE005" must give "A.TE001<>'X' and A.TE005<>5". A second call combines ">=" with a missing field and a name that brings its alias, so that the operator is seen to apply to each comparison that remains. An explicit "=" must equal the default result.

The fixture posts a single record, so the phrase "of the current record" in the documentation has no check behind it either. A separate test appends a second record with "Y" and 7, leaves NOTE null, and expects "TE001='Y' and TE005=7 and NOTE=''". It then moves to the first record and back, and finally posts a changed value. I keep that second record out of the constructor, because there it would change the current record for the other tests.

I also add one text column, CODE, holding "0010". A key made of digits is easy to mistake for a number, and the leading zeros would be lost if it were. The column is a string field, so its literal has to be quoted like that of TE001, which gives "CODE='0010'". The column is additional, and no existing entry names it.

I leave out cases whose result the documentation does not settle, such as a null date, or names with blanks around them. SqlLiteral probably has a definite answer for a null date, but it would have to be checked before a test fixes it. Only tests change here: the behaviour of the data module stays as it is, and the new expectations follow from the declared contract and from the entries already in the table.

@@ -2,6 +2,8 @@
 #include "DataModuleFixture.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/RegionalSettings.h"
+
+#include <vector>
 
 using namespace kovi;
 using namespace kovi::test;
@@ -159,6 +161,7 @@
         dataSet.FieldDefs().Add("AMOUNT", platform::TFieldType::ftFloat);
         dataSet.FieldDefs().Add("DAY", platform::TFieldType::ftDate);
         dataSet.FieldDefs().Add("NOTE", platform::TFieldType::ftString, 20);
+        dataSet.FieldDefs().Add("CODE", platform::TFieldType::ftString, 10);
         dataSet.FieldDefs().Add("EMPTY", platform::TFieldType::ftString, 20);
         dataSet.FieldDefs().Add("NONE", platform::TFieldType::ftInteger);
         dataSet.CreateDataSet();
@@ -168,49 +171,101 @@
         dataSet.FieldByName("AMOUNT")->SetAsFloat(1.5);
         dataSet.FieldByName("DAY")->SetAsDateTime(platform::EncodeDate(2024, 1, 5));
         dataSet.FieldByName("NOTE")->SetAsString("O'Neil");
+        dataSet.FieldByName("CODE")->SetAsString("0010");
         dataSet.Post();
     }
 
+    // The condition of the current record with the default operator. It is built over a text
+    // left from before, which must be replaced.
+    String Condition(const String& fields, const String& alias = "",
+                     const String& names = "") const {
+        String condition = "old";
+        TdmRadical::BuildKeyCondition(&dataSet, fields, condition, alias, names);
+        return condition;
+    }
+
     TClientDataSet dataSet;
 };
 
 struct KeyConditionCase {
+    const char* name;
     const char* fields;
     const char* alias;
     const char* names;
     const char* condition;
 };
 
-TEST_F(KeyConditionTest, NamesAliasesAndLiterals) {
+class KeyConditionCaseTest : public KeyConditionTest,
+                             public ::testing::WithParamInterface<KeyConditionCase> {};
+
+std::vector<KeyConditionCase> KeyConditionCases() {
+    return {
+        {"NoAlias", "TE001,TE005", "", "", "TE001='X' and TE005=5"},
+        {"DefaultAlias", "TE001,TE005", "A", "", "A.TE001='X' and A.TE005=5"},
+        {"NameWithItsOwnAlias", "TE001,TE005", "A", "B.KEY1,KEY2", "B.KEY1='X' and A.KEY2=5"},
+        // The fields stand in the order they are asked for, not in the data set's.
+        {"OrderOfTheEntries", "TE005,TE001", "", "", "TE005=5 and TE001='X'"},
+        {"NamesInTurn", "TE005,TE001", "", "K1,K2", "K1=5 and K2='X'"},
+        // The entry names its alias; with the default names it carries it into the name.
+        {"AliasOfTheEntry", "H.TE001", "", "", "H.TE001='X'"},
+        {"NameReplacesTheEntry", "H.TE001", "", "KEY", "KEY='X'"},
+        {"EntryAliasBeforeTheDefault", "H.TE001", "A", "", "H.TE001='X'"},
+        {"DefaultAliasForAGivenName", "H.TE001", "A", "KEY", "A.KEY='X'"},
+        {"NameAliasBeforeTheOthers", "H.TE001", "A", "B.KEY", "B.KEY='X'"},
+        {"EntriesWithAndWithoutAlias", "H.TE001,TE005", "A", "", "H.TE001='X' and A.TE005=5"},
+        // A missing field takes no name: the next field takes the next name entry.
+        {"MissingBetween", "TE001,MISSING,TE005", "", "", "TE001='X' and TE005=5"},
+        {"MissingBetweenNamed", "TE001,MISSING,TE005", "", "K1,K2,K3", "K1='X' and K2=5"},
+        {"MissingFirst", "MISSING,TE005", "A", "K1", "A.K1=5"},
+        {"MissingLast", "TE001,MISSING", "", "", "TE001='X'"},
+        {"OnlyMissing", "MISSING", "A", "K1", ""},
+        // An empty name, or none left, names the field by its own entry.
+        {"TooFewNames", "TE001,TE005", "", "K1", "K1='X' and TE005=5"},
+        {"TooManyNames", "TE001", "", "K1,K2", "K1='X'"},
+        {"EmptyNameBetween", "TE001,TE005,AMOUNT", "T", "K1,,K3",
+         "T.K1='X' and T.TE005=5 and T.K3=1.5"},
+        {"EmptyNameFirst", "TE001,TE005", "", ",KEY2", "TE001='X' and KEY2=5"},
+        {"EmptyNameKeepsTheEntryAlias", "H.TE001,TE005", "A", ",K2", "H.TE001='X' and A.K2=5"},
+        // Texts are quoted, also those that read as numbers.
+        {"TextWithAQuote", "NOTE", "", "", "NOTE='O''Neil'"},
+        {"TextOfDigits", "CODE", "", "", "CODE='0010'"},
+        // A null text is the empty text, a null number NULL: the condition stays valid SQL.
+        {"NullText", "EMPTY", "A", "", "A.EMPTY=''"},
+        {"NullNumber", "NONE", "", "", "NONE=NULL"},
+        {"Fraction", "AMOUNT", "", "", "AMOUNT=1.5"},
+        {"Day", "DAY", "T", "", "T.DAY='2024-01-05'"},
+        {"EveryKind", "TE001,TE005,AMOUNT,DAY,NONE", "T", "",
+         "T.TE001='X' and T.TE005=5 and T.AMOUNT=1.5 and T.DAY='2024-01-05' and T.NONE=NULL"},
+        {"NoFields", "", "A", "", ""},
+        {"NoFieldsButNames", "", "A", "K1", ""},
+    };
+}
+
+TEST_P(KeyConditionCaseTest, ReadsTheSameWithADecimalComma) {
+    const KeyConditionCase& c = GetParam();
+    EXPECT_EQ(Condition(c.fields, c.alias, c.names), c.condition) << "settings as they are";
+
     // Numbers keep a decimal point whatever the regional settings say.
     platform::TFormatSettings settings = platform::RegionalSettings();
     settings.DecimalSeparator = ',';
     settings.DateSeparator = '.';
     const platform::ScopedRegionalSettings regional(settings);
-    const KeyConditionCase cases[] = {
-        {"TE001,TE005", "A", "", "A.TE001='X' and A.TE005=5"},
-        {"TE001,TE005", "A", "B.KEY1,KEY2", "B.KEY1='X' and A.KEY2=5"},
-        // The entry names its alias; with the default names it carries it into the name.
-        {"H.TE001", "", "", "H.TE001='X'"},
-        {"H.TE001", "", "KEY", "KEY='X'"},
-        // A missing field takes no name: the next field takes the next name entry.
-        {"TE001,MISSING,TE005", "", "", "TE001='X' and TE005=5"},
-        {"TE001,MISSING,TE005", "", "K1,K2,K3", "K1='X' and K2=5"},
-        {"MISSING,TE005", "A", "K1", "A.K1=5"},
-        {"TE001,TE005", "", "K1", "K1='X' and TE005=5"},
-        {"NOTE", "", "", "NOTE='O''Neil'"},
-        // A null text is the empty text, a null number NULL: the condition stays valid SQL.
-        {"EMPTY", "A", "", "A.EMPTY=''"},
-        {"NONE", "", "", "NONE=NULL"},
-        {"AMOUNT", "", "", "AMOUNT=1.5"},
-        {"DAY", "T", "", "T.DAY='2024-01-05'"},
-        {"", "A", "", ""},
-    };
-    for (const KeyConditionCase& c : cases) {
-        String condition = "old";
-        TdmRadical::BuildKeyCondition(&dataSet, c.fields, condition, c.alias, c.names);
-        EXPECT_EQ(condition, c.condition) << c.fields << " / " << c.names;
-    }
+    EXPECT_EQ(Condition(c.fields, c.alias, c.names), c.condition) << "with a decimal comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, KeyConditionCaseTest, ::testing::ValuesIn(KeyConditionCases()),
+    [](const auto& info) { return String(info.param.name); });
+
+TEST_F(KeyConditionTest, AGivenOperatorStandsInEachComparison) {
+    String condition = "old";
+    TdmRadical::BuildKeyCondition(&dataSet, "TE001,TE005", condition, "A", "", "<>");
+    EXPECT_EQ(condition, "A.TE001<>'X' and A.TE005<>5");
+    // Missing fields and names count as they do with the default operator.
+    TdmRadical::BuildKeyCondition(&dataSet, "DAY,MISSING,AMOUNT", condition, "", "T.DAY1", ">=");
+    EXPECT_EQ(condition, "T.DAY1>='2024-01-05' and AMOUNT>=1.5");
+    TdmRadical::BuildKeyCondition(&dataSet, "TE001,TE005", condition, "A", "", "=");
+    EXPECT_EQ(condition, Condition("TE001,TE005", "A"));
 }
 
 TEST_F(KeyConditionTest, NamesThatAreNoPlainIdentifiersAreRefused) {
@@ -223,4 +278,22 @@
                  platform::EDatabaseError);
 }
 
+TEST_F(KeyConditionTest, FollowsTheCurrentRecord) {
+    const String fields = "TE001,TE005,NOTE";
+    dataSet.Append();
+    dataSet.FieldByName("TE001")->SetAsString("Y");
+    dataSet.FieldByName("TE005")->SetAsInteger(7);
+    dataSet.Post();
+    EXPECT_EQ(Condition(fields), "TE001='Y' and TE005=7 and NOTE=''");
+    dataSet.First();
+    EXPECT_EQ(Condition(fields), "TE001='X' and TE005=5 and NOTE='O''Neil'");
+    dataSet.Next();
+    EXPECT_EQ(Condition(fields), "TE001='Y' and TE005=7 and NOTE=''");
+    // A changed key is read with its new value.
+    dataSet.Edit();
+    dataSet.FieldByName("TE005")->SetAsInteger(8);
+    dataSet.Post();
+    EXPECT_EQ(Condition(fields), "TE001='Y' and TE005=8 and NOTE=''");
+}
+
 } // namespace
